Child windows of one parent are stacked purely in the order in which they are added. A child with a higher `level()` is therefore covered by the next ordinary one, although `NSWindowLevel` says that higher levels stand in front.

Ordering a child again in the same parent also takes it out and puts it back. That drops a click in progress and tells its views that they were hidden and shown.

Please make child windows stand by level, with Above and Below deciding among equal levels. Reordering within the same parent should leave the click and the shown state alone.

`addChildWindow` picks the place of a child with a single test. For `NSWindowOrderingMode::Above` it inserts at `childWindows_.end()`, otherwise at `childWindows_.begin()`. `level()` has no part in this, although the comment on `NSWindowLevel` promises that windows of a higher level stand in front of those of a lower one. That promise is useful inside a parent too: a floating notice should not disappear behind the next ordinary panel.

The second half of the problem is what happens when the child is already in this parent. The condition before `orderOut()` includes `child->parent_`, so such a child is ordered out first and then inserted again. For a child window `orderOut()` ends in `detach()`, which resets `mouseTarget_`, clears `touched_` and calls `didShowOrHide()`. `orderFront()` on a child goes through `addChildWindow` with its own parent, so a view that brings its window forward on mouse down probably loses the rest of that drag. The two halves belong together, because a changed level takes effect when the window is next ordered, and that is exactly this path.

For the place I want a small search over the siblings. With Above, the window goes directly after the last sibling whose level is not higher than its own. With Below, it goes directly before the first sibling whose level is not lower. When all levels are equal, the first rule gives the end of the list and the second gives the beginning, so windows that never set a level are stacked as they are today.

Take a parent with the children `mask` at level 0 and `toast` at level 3, and add `panel` at level 0 with Above. The present lines give `mask`, `toast`, `panel`, so the panel covers the toast. With the search, the last sibling of level 0 or lower is `mask`, and the result is `mask`, `panel`, `toast`. Below changes in the same way. Adding a level 3 window with Below to two level 0 children puts it at the very back today. Under the new rule no sibling has level 3 or more, so it goes to the end, in front of both.

I considered `std::upper_bound` and `std::lower_bound`, which fit if the list is always sorted by level. It is not, because `setLevel()` only stores the number and does not move the window. A child at the back may have been raised to 3 while a level 0 sibling still stands in front of it. Searching from the front for the first higher level would then put a new level 0 window behind that sibling, although it was asked to go above it. Searching from the matching end with a linear scan copes with such a list, and a parent rarely has enough children for the cost to matter.

For a child that is already in this parent, I branch off before `orderOut()`. The branch works on a copy of the list: it removes the window, inserts it at its place and compares the result with the present order. If they are equal, nothing happens, not even a redraw. Otherwise the new order is stored and `child->setNeedsDisplay(child->bounds())` is called, the same request that `detach()` makes while the child still has its parent. Only the area of the moved window can look different, since the other siblings keep their order relative to each other.

This branch does not touch `originInParent_` or the frame, because a new place in the stack moves nothing on the surface. It also calls no `didShowOrHide()`. That is a difference that callers can notice: a view in the child no longer hears that it was hidden and shown when its window is merely reordered. I think this is right, since the window is shown throughout.

The path for a window that comes from another parent or from the screen stays as it is up to the insertion. It is still ordered out first, and the check after that still catches a hook that has put the child elsewhere or has put this window into it. The level is read at the insertion, after those hooks have run, so a level changed by a hook counts as well.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They need only the public `level()` and the vector of children. Since I use `std::move` and name `std::vector` here, I include `<utility>` and `<vector>` directly; `std::exchange` in `detach()` needs the former anyway.

Tests should pin down both examples above, equal levels with Above and Below, and a sibling whose level was raised without being ordered again. One more should press the mouse in a child, call `orderFront()` on it during the mouse down, and check that the same view still gets the drag and the mouse up. It should also check that `viewDidShowOrHide` is not called by that move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <KXFoundation/Platform/Graphics/GraphicsContext.h>
 #include <KXFoundation/Platform/Graphics/NSImageRep.h>
@@ -11,7 +13,8 @@
 #include <KXFoundation/Platform/Views/NSWindow.h>
 
 /// Windows inside a window. They share its surface, so they need none, and nothing that an application does
-/// with them can come apart on the screen.
+/// with them can come apart on the screen. Those of one parent stand by their levels, as windows on the screen
+/// do; setLevel() alone moves none of them, ordering a window does.
 namespace kx {
 
 std::shared_ptr<NSWindow> NSWindow::parentWindow() const {
@@ -25,15 +28,48 @@
     return window != nullptr;
 }
 
+namespace {
+
+using Siblings = std::vector<std::shared_ptr<NSWindow>>;
+
+/// Where a window of that level goes: in front of the others of its level or behind them. The list need not
+/// be sorted, as a level may have changed since its window was ordered; so each search starts at the end that
+/// the window is meant for.
+Siblings::const_iterator placeAmong(const Siblings& siblings, NSWindowLevel level,
+                                    NSWindowOrderingMode ordered) {
+    if (ordered == NSWindowOrderingMode::Above) {
+        const auto isNotHigher = [level](const auto& other) { return other->level() <= level; };
+        return std::find_if(siblings.rbegin(), siblings.rend(), isNotHigher).base();
+    }
+    const auto isNotLower = [level](const auto& other) { return other->level() >= level; };
+    return std::find_if(siblings.begin(), siblings.end(), isNotLower);
+}
+
+/// Gives a window that is one of them its place anew. False if it stands there already.
+bool moveAmong(Siblings& siblings, const std::shared_ptr<NSWindow>& window, NSWindowOrderingMode ordered) {
+    Siblings moved = siblings;
+    std::erase(moved, window);
+    moved.insert(placeAmong(moved, window->level(), ordered), window);
+    if (moved == siblings) return false;
+    siblings = std::move(moved);
+    return true;
+}
+
+}  // namespace
+
+/// A window that is in here already only changes its place: its views stay shown and keep the mouse.
 void NSWindow::addChildWindow(const std::shared_ptr<NSWindow>& given, NSWindowOrderingMode ordered) {
     if (!given) return;
     const auto child = given;  // the argument may live in a list that changes now
     const auto held = self();
     if (isInside(*child)) return callerError(className() + ": a window cannot be put into itself");
+    if (child->parent_ == this) {
+        if (moveAmong(childWindows_, child, ordered)) child->setNeedsDisplay(child->bounds());
+        return;
+    }
     if (child->isVisible() || child->isMiniaturized() || child->parent_) child->orderOut();
     if (child->parent_ || isInside(*child)) return;  // a hook has put it elsewhere, or this one into it
-    const bool isAbove = ordered == NSWindowOrderingMode::Above;
-    childWindows_.insert(isAbove ? childWindows_.end() : childWindows_.begin(), child);
+    childWindows_.insert(placeAmong(childWindows_, child->level(), ordered), child);
     child->parent_ = this;
     child->originInParent_ = {child->frame_.origin.x - frame_.origin.x,
                               child->frame_.origin.y - frame_.origin.y};
@@ -52,6 +88,7 @@
     setNeedsDisplay(bounds());
     auto& siblings = std::exchange(parent_, nullptr)->childWindows_;
     std::erase(siblings, held);
+    // A click in here ends with leaving the parent; a new place among the siblings does not end it.
     mouseTarget_.reset();
     touched_.clear();
     didShowOrHide();
